The shell command builders for minisign and upd-manifest each repeat the same rule for a flag whose value may be empty: leave the flag out, otherwise quote the value. State that rule once, so that quoting and omission cannot drift apart between these flags. The resulting commands must stay exactly as they are.

Three flags follow the same pattern today: `-t` in `minisignSignature()`, and `--expires` and `--new-key` in `manifestToolCommand()`. Each one tests its string with `empty()`, then appends a space, the flag, another space and `shellWord()` of the value. The rule that an empty value means no flag is therefore written out three times, and so is the quoting. If someone copies the pattern for a further flag and forgets `shellWord()`, a value with a space in it breaks into several words in the shell. The conditional appends also force both commands to be assembled over several statements.

I put the rule into one small function next to `shellWord()`, which returns either an empty string or the leading space, the flag and the quoted value. Both commands can then be built in a single expression up to the redirection or the options loop. The `options` vector already carries flags and values, so I could send `--expires` and `--new-key` through it instead. However, its loop quotes each entry, flags included, which would change the command text, and it would do nothing for minisign's `-t`. I leave that loop alone, because its entries are complete words and have no empty-value rule.

The order of the flags and the spacing have to stay the same. With the trusted comment "release 5", which a manifest test passes, the present lines append ` -t 'release 5'` after the `-m` path and then ` >/dev/null`, and the new expression yields the same text. For version 4 with `expires` set to "2030-01-01" and an empty `newKeyFile`, both forms give `--version 4 --expires '2030-01-01'` and no `--new-key`. With both strings empty, the command goes straight from the version number to the options.

An empty value still cannot be passed to a tool explicitly, which is already the case. The function stays in the unnamed namespace, so callers see no new name and no changed signature. I see no need for a new test: manifest tests already sign with a custom trusted comment and run the tool with expiry and key arguments, so they exercise the three flags this touches.

@@ -31,6 +31,12 @@
     return text + "'";
 }
 
+// " <flag> '<value>'" to append to a command, or "" when the value is empty, so that the tool runs
+// without the flag.
+std::string optionalFlag(const std::string& flag, const std::string& value) {
+    return value.empty() ? "" : " " + flag + " " + shellWord(value);
+}
+
 int shellStatus(const std::string& command) {
     int status = std::system(command.c_str());
     // -1 stands for a shell that could not be started or was ended by a signal. A command the
@@ -46,9 +52,8 @@
     TempDir scratch;
     std::string path = scratch / fileName;
     writeFile(path, content);
-    std::string command = "minisign -S -s " + shellWord(fixturePath(keyName + ".key")) + " -m " + shellWord(path);
-    if (!trustedComment.empty()) command += " -t " + shellWord(trustedComment);
-    command += " >/dev/null";
+    std::string command = "minisign -S -s " + shellWord(fixturePath(keyName + ".key")) + " -m " + shellWord(path) +
+                          optionalFlag("-t", trustedComment) + " >/dev/null";
     int status = shellStatus(command);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not fit a function that returns a string.
@@ -62,9 +67,8 @@
 std::string manifestToolCommand(const std::string& dir, std::int64_t version, const std::string& expires,
                                 const std::string& newKeyFile = "", const std::vector<std::string>& options = {}) {
     std::string command = shellWord(std::string(UPD_BINARY_DIR) + "/upd-manifest") + " --version " +
-                          std::to_string(version);
-    if (!expires.empty()) command += " --expires " + shellWord(expires);
-    if (!newKeyFile.empty()) command += " --new-key " + shellWord(newKeyFile);
+                          std::to_string(version) + optionalFlag("--expires", expires) +
+                          optionalFlag("--new-key", newKeyFile);
     // Each option is quoted as a word of its own, so a flag and its value must be two entries, as
     // publishRelease() passes --previous.
     for (const std::string& option : options) command += " " + shellWord(option);
